The keyboard test of the drop-down calendar runs opening, Enter, Escape, Alt+Down and Alt+Up, hiding and destroying in one body, on one picker. The test of text the parent parses does the same with acceptance, refusal, clearing, Escape and destruction. Later steps start from dates that earlier steps left behind, and a fatal failure early on hides the rest. We want each of these behaviours checked on its own fresh picker, so a failure points at one behaviour. Keep what the present sequences prove about dropping down or typing again on the same picker.

The keyboard drop-down test is really six tests in one body. It opens the calendar with F4, takes a day with Enter, discards one with Escape, opens and closes with Alt+Down and Alt+Up, hides the picker and finally destroys it. All of this happens on one window, with `FNotes.clear()` marking most of the borders between steps. The test for typed text is built the same way: the parent accepts a text, refuses one, answers `GDT_NONE`, hears nothing after Escape and hears nothing after destruction.

The first cost is that fatal checks cut off unrelated steps. `ASSERT_NE(calendar, nullptr)` stands right after the first F4. If that one key stops working, the Alt+Down step never runs, although it opens the calendar by a different route. The report then shows this test as failed and says nothing about the Alt+Down route.

The second cost is that the expected dates depend on the history of the test. The picker starts at 2026-03-15 10:30:00. Enter leaves the 23rd, Escape is expected to leave the 23rd, and Alt+Up is expected to give the 24th. If Enter wrongly took the 16th, the Escape and Alt+Up checks would fail too, even with both of those behaviours correct.

With a fresh picker for each behaviour, the numbers can be read from the start value alone. Escape starts at the 15th, Left moves the calendar to the 14th, and the picker must still answer 2026-03-15 10:30:00. Alt+Down, Right and Alt+Up go from the 15th to the 16th, so the expected value becomes 2026-03-16 10:30:00 instead of the 24th. Enter keeps its present expectation of 2026-03-23 10:30:00, because Right adds a day and Down adds a week.

A plain split would lose something, though. The long sequence also proves that a picker can drop down again after Enter and after Escape, and that the next calendar starts from the value the picker now holds. I keep that as a behaviour of its own: Enter takes the 23rd, Escape discards the 22nd, and the third calendar must show 2026-03-23 before Right and Enter give the 24th. Reading `MCM_GETCURSEL` there states directly what the present dates only imply.

The hiding step has a similar hidden duty, because the same picker is shown again, focused and dropped once more before it is destroyed. I keep the second drop-down with the hiding check, since a picker that comes back must still work. The destruction check then needs only a fresh picker with its calendar down.

The hiding step also has a soft spot today. It fetches the calendar handle after F4 and does not check it, and then expects `IsWindow(calendar)` to be false. A null handle would satisfy that expectation too, so only the list of codes would reveal that no calendar had opened. I assert the handle before hiding, as the destruction step already does.

Most of these tests ask the picker for its calendar, and today that means a `SendMessageW` with `DTM_GETMONTHCAL`, often wrapped in a `reinterpret_cast`. More separate tests would multiply that line, so the fixture gets a small static function, `Calendar`, which answers the handle or null. The notification handler, the mouse test, the colour and font test and the up-down test use it as well, so the question is written once. Comparing with `nullptr` instead of 0 checks the same thing.

I considered a table of cases, as the file does for keys and formats. It does not fit here: the steps differ in action as well as in data, since some press keys, some hold Alt and others hide or destroy the window. A table would need a callable per row and would read worse than short bodies. I also considered only turning the fatal checks into non-fatal ones, but the dates would still depend on earlier steps.

The mouse test stays in one piece. Its second step starts after a day was picked with the mouse, and it shows that the button opens the calendar again after such a pick. It is short enough that I only change how it asks for the calendar.

For the typed text the obstacle is shared set-up: the parent's answer lives in local variables captured by a lambda, and each separate test would have to repeat that lambda. A fixture derived from `DateTimeTest` can install it in `SetUp`, after the base class has made the parent, and keep the heard text and the answer flag as members. The flag starts as `GDT_VALID`, and a test that wants a refusal or `GDT_NONE` changes it before making its picker.

The refusal shows the same gain in readable values. At present the picker holds 2026-12-24 18:00:00 from the accepted text when the parent refuses "q", and the check expects that date to remain. The parent writes that very date into `st` in every answer, so if the control ignored `GDT_ERROR` and took `st`, the value would look the same, and only the missing `DTN_DATETIMECHANGE` could show the mistake. From a fresh picker the expected value is 2026-03-15 10:30:00, which differs from the date in `st`, so the value check becomes meaningful as well.

The present sequence also types a second text after a refusal, and I keep that within the refusal test by letting the parent accept "xmas" next, which must give 2026-12-24 18:00:00. Escape is checked twice: once with the value set and once with the check box cleared, which is the state the present steps reach. In both states the parent must hear nothing, the focus must be back on the picker and the value must stay as it was. The destruction check additionally asserts that the focus has left the picker before the window goes, so it cannot pass with no edit open.

Two details need care. A test that only looks at the open calendar closes it with Escape at the end, as the colour test does, so the clean-up does not meet a dropped calendar. The other is that the behaviour under test does not change at all: the new expectations come from the same keys applied to the default start value, or from steps the long tests already contain. The one thing I take on trust is that no step secretly relied on an earlier one, and since each starts from a focused picker, that is probably so.

@@ -99,7 +99,7 @@
                 note.st = change->st;
             }
             if (header->code == DTN_DROPDOWN)
-                note.monthCal = reinterpret_cast<HWND>(SendMessageW(header->hwndFrom, DTM_GETMONTHCAL, 0, 0));
+                note.monthCal = Calendar(header->hwndFrom);
             // FAnswer runs before the handler returns, so the out-fields it writes (display text,
             // a stepped time, a parsed value and its flag) are in place when the control reads
             // them back.
@@ -141,6 +141,11 @@
         SYSTEMTIME st{};
         LRESULT result = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
         return result == static_cast<LRESULT>(GDT_VALID) ? Show(st) : result == GDT_NONE ? "none" : "error";
+    }
+
+    // The calendar the picker has dropped down, or null while it has none.
+    static HWND Calendar(HWND picker) {
+        return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
     }
 
     // Only the codes, in arrival order, for comparing whole sequences.
@@ -381,12 +386,12 @@
     EXPECT_EQ(SendMessageW(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN);
 }
 
-TEST_F(DateTimeTest, DropDownCalendarPicksADayByKeys) {
+TEST_F(DateTimeTest, DropDownShowsACalendarAtTheValue) {
     HWND picker = Picker(0);
     // No calendar exists until the picker drops down.
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(Calendar(picker), nullptr);
     Keys("<F4>");
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = Calendar(picker);
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(FNotes.size(), 1u);
     EXPECT_EQ(FNotes[0].code, DTN_DROPDOWN);
@@ -395,52 +400,93 @@
     SYSTEMTIME shown{};
     SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
     EXPECT_EQ(Show(shown), "2026-03-15 00:00:00");
-
-    // Keys go to the calendar while it is down; Enter takes its day and keeps the time.
+    Keys("<Esc>");
+}
+
+// Keys go to the calendar while it is down; Enter takes its day and keeps the time.
+TEST_F(DateTimeTest, EnterTakesTheDayOfTheCalendar) {
+    HWND picker = Picker(0);
+    Keys("<F4>");
+    HWND calendar = Calendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    // A day to the right and a week down: the 15th becomes the 23rd.
     Keys("<R><D><Ret>");
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(Calendar(picker), nullptr);
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
     EXPECT_EQ(Value(picker), "2026-03-23 10:30:00");
     EXPECT_EQ(GetFocus(), picker);
-
-    // Escape closes without a change.
-    FNotes.clear();
+}
+
+// Escape closes without a change.
+TEST_F(DateTimeTest, EscapeDiscardsTheDayOfTheCalendar) {
+    HWND picker = Picker(0);
     // Left moves the calendar's day, but Escape discards it.
     Keys("<F4><L><Esc>");
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
-    EXPECT_EQ(Value(picker), "2026-03-23 10:30:00");
-
-    // Alt+Down opens and Alt+Up closes, taking the calendar's day; Alt+Up alone changes nothing.
-    FNotes.clear();
+    EXPECT_EQ(Value(picker), "2026-03-15 10:30:00");
+}
+
+// Alt+Down opens and Alt+Up closes, taking the calendar's day; Alt+Up alone changes nothing.
+TEST_F(DateTimeTest, AltDownOpensAndAltUpTakesTheDay) {
+    HWND picker = Picker(0);
     Chord(VK_MENU, VK_DOWN);
-    ASSERT_NE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
-    // The 23rd becomes the 24th, and Alt+Up takes that day.
+    ASSERT_NE(Calendar(picker), nullptr);
+    // The 15th becomes the 16th, and Alt+Up takes that day.
     Keys("<R>");
     Chord(VK_MENU, VK_UP);
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
-    EXPECT_EQ(Value(picker), "2026-03-24 10:30:00");
+    EXPECT_EQ(Calendar(picker), nullptr);
+    EXPECT_EQ(Value(picker), "2026-03-16 10:30:00");
     // The second Alt+Up finds no calendar open, so it changes nothing and sends nothing, as the
     // code list shows.
     Chord(VK_MENU, VK_UP);
+    EXPECT_EQ(Value(picker), "2026-03-16 10:30:00");
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
+}
+
+// One picker dropped three times: each calendar starts at the value the picker holds by then.
+TEST_F(DateTimeTest, EachDropDownStartsAtTheCurrentValue) {
+    HWND picker = Picker(0);
+    Keys("<F4><R><D><Ret>");
+    EXPECT_EQ(Value(picker), "2026-03-23 10:30:00");
+    Keys("<F4><L><Esc>");
+    EXPECT_EQ(Value(picker), "2026-03-23 10:30:00");
+    // The third calendar shows the 23rd, not the 22nd that Escape discarded.
+    Keys("<F4>");
+    HWND calendar = Calendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    SYSTEMTIME shown{};
+    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(Show(shown), "2026-03-23 00:00:00");
+    Keys("<R><Ret>");
     EXPECT_EQ(Value(picker), "2026-03-24 10:30:00");
-    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
-
-    // Hiding the picker takes the calendar away too.
-    FNotes.clear();
+}
+
+// Hiding the picker takes the calendar away too.
+TEST_F(DateTimeTest, HidingThePickerClosesTheCalendar) {
+    HWND picker = Picker(0);
     Keys("<F4>");
-    calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = Calendar(picker);
+    ASSERT_NE(calendar, nullptr);
     // Hiding the picker closes the calendar, sends DTN_CLOSEUP, and releases mouse capture.
     ShowWindow(picker, SW_HIDE);
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
 
-    // Destroyed while dropped, the picker takes its calendar with it.
+    // Shown again, the picker drops down as before.
     ShowWindow(picker, SW_SHOW);
     SetFocus(picker);
     Keys("<F4>");
-    calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    EXPECT_NE(Calendar(picker), nullptr);
+    Keys("<Esc>");
+}
+
+// Destroyed while dropped, the picker takes its calendar with it.
+TEST_F(DateTimeTest, DestroyingThePickerDestroysTheCalendar) {
+    HWND picker = Picker(0);
+    Keys("<F4>");
+    HWND calendar = Calendar(picker);
     ASSERT_NE(calendar, nullptr);
     // Destroying the picker destroys the calendar with it and leaves no capture behind.
     DestroyWindow(picker);
@@ -454,7 +500,7 @@
     GetClientRect(picker, &client);
     // Five pixels from the right edge is on the drop-down button.
     Click(picker, client.right - 5, 10);
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = Calendar(picker);
     ASSERT_NE(calendar, nullptr);
 
     // Find the 20th through the calendar's own hit test and click it.
@@ -486,10 +532,10 @@
     // A click outside the calendar closes it and changes nothing.
     FNotes.clear();
     Click(picker, client.right - 5, 10);
-    ASSERT_NE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    ASSERT_NE(Calendar(picker), nullptr);
     // Point (300, 250) on the parent lies outside both the picker and the calendar.
     Click(FParent, 300, 250);
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(Calendar(picker), nullptr);
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
     EXPECT_EQ(Value(picker), "2026-03-20 10:30:00");
 }
@@ -507,7 +553,7 @@
     // FALSE asks for no redraw. The font is only kept for the calendar made later.
     SendMessageW(picker, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Keys("<F4>");
-    HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = Calendar(picker);
     ASSERT_NE(calendar, nullptr);
     // The color and font set on the picker are handed to the calendar when it is created.
     EXPECT_EQ(SendMessageW(calendar, MCM_GETCOLOR, MCSC_TITLEBK, 0), static_cast<LRESULT>(RGB(1, 2, 3)));
@@ -530,7 +576,7 @@
     EXPECT_EQ(Value(picker), "2026-03-15 10:29:00");
     // F4 opens no calendar on an up-down picker.
     Keys("<F4>");
-    EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0) << "an up-down picker has no calendar";
+    EXPECT_EQ(Calendar(picker), nullptr) << "an up-down picker has no calendar";
 }
 
 TEST_F(DateTimeTest, CallbackFieldsAskTheParent) {
@@ -563,18 +609,27 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_WMKEYDOWN, DTN_DATETIMECHANGE}));
 }
 
-TEST_F(DateTimeTest, AppCanParseSendsTheTypedText) {
-    String heard;
-    // The answer is captured by reference, so each step below can change what the parent returns.
-    DWORD answer = GDT_VALID;
-    FAnswer = [&](NMHDR* header) {
-        if (header->code != DTN_USERSTRING)
-            return;
-        auto* user = reinterpret_cast<NMDATETIMESTRINGW*>(header);
-        heard = user->pszUserString;
-        user->st = Date(2026, 12, 24, 18, 0, 0);
-        user->dwFlags = answer;
-    };
+// The parent keeps the text of DTN_USERSTRING in FHeard and answers it with 2026-12-24 18:00:00 and
+// the flag in FReply, whatever the text says.
+class DateTimeTypedText : public DateTimeTest {
+protected:
+    void SetUp() override {
+        DateTimeTest::SetUp();
+        FAnswer = [this](NMHDR* header) {
+            if (header->code != DTN_USERSTRING)
+                return;
+            auto* user = reinterpret_cast<NMDATETIMESTRINGW*>(header);
+            FHeard = user->pszUserString;
+            user->st = Date(2026, 12, 24, 18, 0, 0);
+            user->dwFlags = FReply;
+        };
+    }
+
+    String FHeard;
+    DWORD FReply = GDT_VALID;
+};
+
+TEST_F(DateTimeTypedText, EnterHandsTheTextToTheParent) {
     HWND picker = Picker(DTS_APPCANPARSE | DTS_SHOWNONE);
     // F2 opens an edit over the text; Enter hands the text to the parent.
     Keys("<F2>");
@@ -584,35 +639,63 @@
     EXPECT_EQ(GetParent(edit), picker);
     EXPECT_EQ(WindowText(edit), u"3/15/2026");
     Keys("xmas<Ret>");
-    EXPECT_EQ(heard, u"xmas");
+    EXPECT_EQ(FHeard, u"xmas");
     EXPECT_EQ(GetFocus(), picker);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(Value(picker), "2026-12-24 18:00:00");
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_USERSTRING, DTN_DATETIMECHANGE}));
-
-    // A letter the field cannot take starts the edit with it; a refusal keeps the value.
-    FNotes.clear();
+}
+
+// A letter the field cannot take starts the edit with it; a refusal keeps the value.
+TEST_F(DateTimeTypedText, RefusedTextKeepsTheValue) {
     // GDT_ERROR refuses the text: DTN_USERSTRING is sent, but the value stays and no change
-    // follows.
-    answer = static_cast<DWORD>(GDT_ERROR);
+    // follows, although the parent filled in a date.
+    FReply = static_cast<DWORD>(GDT_ERROR);
+    HWND picker = Picker(DTS_APPCANPARSE | DTS_SHOWNONE);
     // 'q' cannot go into a date field, so it opens the edit with 'q' already typed.
     Keys("q<Ret>");
-    EXPECT_EQ(heard, u"q");
+    EXPECT_EQ(FHeard, u"q");
+    EXPECT_EQ(Value(picker), "2026-03-15 10:30:00");
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_USERSTRING}));
+
+    // The next text is asked about afresh.
+    FNotes.clear();
+    FReply = GDT_VALID;
+    Keys("xmas<Ret>");
+    EXPECT_EQ(FHeard, u"xmas");
     EXPECT_EQ(Value(picker), "2026-12-24 18:00:00");
-    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_USERSTRING}));
-
-    // GDT_NONE clears the check box; Escape sends nothing.
-    answer = GDT_NONE;
-    // With DTS_SHOWNONE, a GDT_NONE answer clears the check box.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_USERSTRING, DTN_DATETIMECHANGE}));
+}
+
+// With DTS_SHOWNONE, a GDT_NONE answer clears the check box.
+TEST_F(DateTimeTypedText, NoneClearsTheCheckBox) {
+    FReply = GDT_NONE;
+    HWND picker = Picker(DTS_APPCANPARSE | DTS_SHOWNONE);
     Keys("n<Ret>");
+    EXPECT_EQ(FHeard, u"n");
     EXPECT_EQ(Value(picker), "none");
-    FNotes.clear();
+}
+
+// Escape sends nothing and keeps the value, with the check box set or cleared.
+TEST_F(DateTimeTypedText, EscapeDropsTheText) {
+    HWND picker = Picker(DTS_APPCANPARSE | DTS_SHOWNONE);
     Keys("<F2>zz<Esc>");
     EXPECT_TRUE(FNotes.empty());
     EXPECT_EQ(GetFocus(), picker);
-
-    // A picker destroyed while text is typed into it asks nothing.
+    EXPECT_EQ(Value(picker), "2026-03-15 10:30:00");
+
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    Keys("<F2>zz<Esc>");
+    EXPECT_TRUE(FNotes.empty());
+    EXPECT_EQ(GetFocus(), picker);
+    EXPECT_EQ(Value(picker), "none");
+}
+
+// A picker destroyed while text is typed into it asks nothing.
+TEST_F(DateTimeTypedText, DestroyingThePickerAsksNothing) {
+    HWND picker = Picker(DTS_APPCANPARSE | DTS_SHOWNONE);
     Keys("<F2>zz");
+    ASSERT_NE(GetFocus(), picker) << "the edit is open";
     DestroyWindow(picker);
     EXPECT_EQ(Codes(), std::vector<UINT>{});
 }
